The card converter tests do not tell which field of an organisation card sets which flag. Uid and member_state are always both set or both 0, so a converter that took the invite flag from the uid, or the registered flag from member_state, would still pass. Please cover the two mixed cases as well: an invited person who already has an account, and a member without one. The tests should also confirm that telephone, position, email, organisation name and info, and custom fields survive the round trip in each of these invitation states. Existing checks must stay.

The weakness is stated in the tests themselves. The comment above invitedPersonWithoutAccountIsInvitedAndUnregistered says that uid and member_state are both 0, so the test does not tell which of them sets which flag. SampleOrgCard supplies the opposite combination, uid 12 with member_state 1, which its comment calls the registered case. The two inputs always move together, and so do the expectations on isInvite and isRegister.

The intended rule is written down in CardConverter.h: the invite flag means that the card's person is only invited, and registered means that the person has a user id. The OrgCard record adds that member_state is 0 for invited and 1 for member. So isInvite should follow member_state and isRegister should follow uid, independently of each other.

A wrong converter shows why this matters. Suppose it set isInvite when uid is 0 and isRegister when member_state is 1. For uid 0 and member_state 0 it gives isInvite true and isRegister false, which is exactly what the invitation test expects. For uid 12 and member_state 1 it gives isInvite false and isRegister true, which suits the registered case. The swapped sources go unnoticed under the present checks.

The two mixed inputs separate the rules. With uid 12 and member_state 0, the header's rule gives true for both flags, while the swapped converter gives false for both. With uid 0 and member_state 1, the header's rule gives false for both, while the swapped one gives true for both. A converter that derives both flags from uid alone also fails, because it reports isInvite false in the first case. One that uses member_state alone fails there too, because it reports isRegister false.

Building these cards means choosing uid and member_state freely and leaving everything else alone. The invitation test does that today by taking the sample and overwriting two members. Repeating those assignments in two further tests would bury the one thing that differs between them. I prefer to give SampleOrgCard two parameters with the defaults 12 and 1. A call without arguments then returns the same card as before, and each invitation test shows its combination in a single line. The comment on the function has to change with it, because it speaks of one invitation test that changes the two values.

I considered one table-driven test that loops over all combinations. It would be a little shorter, but it would need a trace message to show which row failed, and the existing cases already carry descriptive names. Separate tests named after the person's situation fit better, and a failure then names the broken case directly.

The invitation test has a second, smaller gap: on the way back it compares only member_state. The round trip of telephone, position, email, org_name, org_info and custom_data is checked only in orgCardRoundTripsWithCustomFields. An invited person's card has to carry those details just as a member's card does, so the same six comparisons belong in the invitation cases. I move them into a helper, ExpectSameOrgDetails, which the round trip test calls as well. None of its checks is lost, and the member_state comparison stays in that test itself, since its expected value depends on the case.

The converter's source still has to be checked on one point, namely what ToOrgCard returns as member_state in the mixed cases. IMOrgCardData has isInvite and isRegister but no member_state, so the value has to be worked out from what the message data holds. If it comes from isInvite, uid 12 with member_state 0 returns 0; if it comes from isRegister, it returns 1. Neither the header nor the existing checks settle this, so the mixed tests make no claim about it, and a comment there says so. The case with both fields at 0 keeps its expectation of 0.

For the same reason I keep the helper narrow. It leaves out uid and member_state, which are the inputs that vary, and it compares only fields that the round trip test already requires to return. I expect the converter to copy them regardless of the invitation state, since nothing in the header ties them to it. I also use only 0 and 1 for member_state, because the record documents no other value.

Afterwards the tests should pin down all four combinations of the two fields: registered member, invited without an account, invited with an account, and member without an account. The comment about the ambiguous test has to be corrected too. That test alone still cannot separate the sources of the flags, but the two tests after it can. Production code is unaffected, because the helper and the parameters live in the test's unnamed namespace.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Has an account (uid 12) and member_state 1, the registered case; the invitation test changes
-// just these two.
-Orvan::OrgCard SampleOrgCard()
+// By default has an account (uid 12) and member_state 1, the registered case. The invitation tests
+// pass other values for just these two.
+Orvan::OrgCard SampleOrgCard(uint32_t uid = 12, int32_t memberState = 1)
 {
     Orvan::OrgCard card;
-    card.uid = 12;
+    card.uid = uid;
     card.mobile = "13900000012";
     card.name = "Li";
     card.sex = 1;
@@ -30,7 +30,7 @@
     card.email = "li@example.com";
     card.telephone = "010-1";
     card.position = "lead";
-    card.member_state = 1;
+    card.member_state = memberState;
     card.org_name = "Org";
     card.org_info = "info";
     card.custom_data = {{"Desk", "3F"}, {"Ext", "42"}};
@@ -63,6 +63,18 @@
     EXPECT_EQ(card.photourl, back.photourl);
 }
 
+// Compares the details that must return whatever the invitation state is. Uid and member_state make
+// up that state, so they are left to the tests.
+void ExpectSameOrgDetails(const Orvan::OrgCard& card, const Orvan::OrgCard& back)
+{
+    EXPECT_EQ(card.telephone, back.telephone);
+    EXPECT_EQ(card.position, back.position);
+    EXPECT_EQ(card.email, back.email);
+    EXPECT_EQ(card.org_name, back.org_name);
+    EXPECT_EQ(card.org_info, back.org_info);
+    EXPECT_EQ(card.custom_data, back.custom_data);
+}
+
 // Some members change their name on the way, such as telephone, which is tel in the data, so both
 // directions have to agree. The custom fields must return with names and values intact.
 TEST(CardConverterTest, orgCardRoundTripsWithCustomFields)
@@ -74,26 +86,43 @@
     EXPECT_TRUE(data->isRegister);
     EXPECT_EQ("010-1", data->tel);
     const Orvan::OrgCard back = CardConverter::ToOrgCard(*data);
-    EXPECT_EQ(card.telephone, back.telephone);
-    EXPECT_EQ(card.position, back.position);
-    EXPECT_EQ(card.email, back.email);
-    EXPECT_EQ(card.org_name, back.org_name);
-    EXPECT_EQ(card.org_info, back.org_info);
+    ExpectSameOrgDetails(card, back);
     EXPECT_EQ(1, back.member_state);
-    EXPECT_EQ(card.custom_data, back.custom_data);
 }
 
-// Uid and member_state are both 0 here, so the test does not tell which of them sets which flag.
-// The state must come back as 0.
+// Uid and member_state are both 0 here, so this test alone does not tell which of them sets which
+// flag; the two tests after it do. The state must come back as 0.
 TEST(CardConverterTest, invitedPersonWithoutAccountIsInvitedAndUnregistered)
 {
-    Orvan::OrgCard card = SampleOrgCard();
-    card.uid = 0;
-    card.member_state = 0;
+    const Orvan::OrgCard card = SampleOrgCard(0, 0);
     std::unique_ptr<IMOrgCardData> data(CardConverter::NewOrgCardData(card));
     EXPECT_TRUE(data->isInvite);
     EXPECT_FALSE(data->isRegister);
-    EXPECT_EQ(0, CardConverter::ToOrgCard(*data).member_state);
+    const Orvan::OrgCard back = CardConverter::ToOrgCard(*data);
+    EXPECT_EQ(0, back.member_state);
+    ExpectSameOrgDetails(card, back);
+}
+
+// Only member_state is 0, so the invite flag must come from it and not from the uid. The message
+// data has no member_state of its own; what comes back for it is not compared in the mixed cases.
+TEST(CardConverterTest, invitedPersonWithAccountIsInvitedAndRegistered)
+{
+    const Orvan::OrgCard card = SampleOrgCard(12, 0);
+    std::unique_ptr<IMOrgCardData> data(CardConverter::NewOrgCardData(card));
+    EXPECT_TRUE(data->isInvite);
+    EXPECT_TRUE(data->isRegister);
+    ExpectSameOrgDetails(card, CardConverter::ToOrgCard(*data));
+}
+
+// The other way round: only the uid is 0, so the register flag must come from it and not from
+// member_state.
+TEST(CardConverterTest, memberWithoutAccountIsNeitherInvitedNorRegistered)
+{
+    const Orvan::OrgCard card = SampleOrgCard(0, 1);
+    std::unique_ptr<IMOrgCardData> data(CardConverter::NewOrgCardData(card));
+    EXPECT_FALSE(data->isInvite);
+    EXPECT_FALSE(data->isRegister);
+    ExpectSameOrgDetails(card, CardConverter::ToOrgCard(*data));
 }
 
 } // namespace
